When the wind fan's serial port fails while the fan is running, for example because its USB adapter is unplugged and plugged back in, the fan stays dead until the host calls stop and start, although isRunning still reports true. WindSerial should recover by itself: after a run of failed writes it should release the port and keep trying, at a modest pace, to open it again with the latest init settings, first switching the fan off as start does. Meanwhile isRunning stays true, queued bytes are dropped, and these attempts do not count as failed starts. stop must still work during recovery.

The sending loop takes a byte from the buffer and, unless paused_ is set, passes it to writeSerial with portHandle_. The result of that call is discarded. If the device behind the handle disappears, every later write fails in the same way, and the loop continues without noticing. Nothing in the loop closes the dead handle or asks for a new one, so a replugged adapter is probably never used again during that run. On Windows the stale handle may even prevent the port from coming back under its old name, which is one more reason to close it early.

The callers cannot repair this either. The engine's wind output checks isRunning first; if it is true, it calls unpause and updateBuffer, and it calls start only when the port is initialised but not running. Since running_ stays true after a lost port, start is not reached by that path. The recovery therefore belongs in WindSerial, where the failing writes can be observed.

One alternative is to let the thread end and clear running_, so that the caller's next start opens the port again. I reject it because of the limit in kFailuresBeforeSilence: after three failed starts, start does nothing until init or stop resets the count. A caller that retries on every cycle would probably use up those three attempts long before anyone has plugged the adapter back in. It would also leave a finished but still joinable std::thread for start to deal with. Reopening from the sending thread avoids both problems, and isRunning keeps its present value.

A single failed write is not proof of a lost port, because writeSerial also fails when its time-out runs out. I count consecutive failures, reset the count on success, and treat the port as lost at ten, kFailedWritesBeforeLost. The first attempt to reopen happens immediately. After each attempt the loop waits kReopenPause, one second, before the next one. That is short enough for somebody who has just plugged the cable back in, and it avoids asking the system for a missing device on every interval.

Reopening needs the same sequence as start: open by name, configure the line, write kFanOff. I move that sequence into a small template, openFanPort, which closes the port again if a later step fails. It takes the configuration step as a callable because configurePort is a private member. The sequence in start stays the same, and its fail lambda still counts the failure. The comment there, which says that every later byte comes from the buffer, has to go, since a reopened port also receives a zero byte.

Locking is the delicate part. stop holds controlLock_ while endThread waits for the sending thread, so a plain lock in that thread could deadlock with the join. I use std::try_to_lock: if the lock is taken, the loop simply goes on and tries again on a later pass, or leaves because running_ is false. With the lock held, I check running_ once more, so that no port is opened after stop has begun. A stop that arrives during an attempt waits for that attempt to finish and then closes whatever handle it left. One risk remains to be checked: on Windows, process exit could terminate the thread in the middle of an attempt, with the lock still held.

The lock also protects the handle. While the thread runs, only the thread replaces portHandle_, and it does so under controlLock_, so it may read its own handle for ordinary writes without locking. The lock also makes it safe to read portName_, baud_ and mode_, so a reopened port uses the settings of the latest successful init. If the latest init failed, initialised_ is false; the lost port is then closed but not opened until an init succeeds.

Take an interval of 15 ms and a device that is unplugged after its fifth byte, with a steady supply of new levels. At present the sixth byte fails, and so does every byte after it, for as long as the thread runs on that handle. With the change, bytes six to fifteen fail, which makes ten in a row, and the loop closes the port and tries to open it at once. If the device is absent, portHandle_ becomes kNoSerialPort, later bytes are taken and dropped, and another attempt follows about a second later. Once the device is back, it first receives 0x00 and then the current levels.

Now take nine failed writes followed by one that succeeds. At present the nine bytes are lost and the tenth arrives. The same happens with the change: the count returns to zero and the port is never closed, so a short stall does not cause a reopen.

A test should use a port whose far end can disappear and return under the same name. It should check that isRunning stays true, that the first byte after the return is 0x00, and that later buffer bytes follow it. It should also call stop while the device is absent and check that it returns, and check that a short run of failures does not trigger a reopen.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t kFanOff = 0x00;
 // After this many failed starts, start does nothing until init or stop resets the count.
 constexpr unsigned kFailuresBeforeSilence = 3;
+// After this many failed writes in a row, the sending thread takes the port for lost.
+constexpr unsigned kFailedWritesBeforeLost = 10;
+// The time between two attempts to open a lost port again.
+constexpr std::chrono::milliseconds kReopenPause(1000);
+
+// Opens the named port into `port`, lets `configure` set it up and switches the fan off. After a
+// failure the port is closed again and `port` is kNoSerialPort.
+template <typename Configure>
+bool openFanPort(const std::string& name, SerialHandle& port, Configure configure) {
+  port = tarvex::platform::openSerialPortByName(name);
+  if (port == kNoSerialPort) return false;
+  if (configure() && tarvex::platform::writeSerial(port, &kFanOff, 1)) return true;
+  tarvex::platform::closeSerialPort(port);
+  port = kNoSerialPort;
+  return false;
+}
 
 }  // namespace
 
@@ -64,14 +80,8 @@
     running_ = false;
     ++failCount_;
   };
-  portHandle_ = tarvex::platform::openSerialPortByName(portName_);
-  if (portHandle_ == kNoSerialPort) {
-    fail();
-    return;
-  }
-  // The port is configured and the fan switched off before the thread exists, so every later byte
-  // comes from the buffer.
-  if (!configurePort(baud_, mode_) || !tarvex::platform::writeSerial(portHandle_, &kFanOff, 1)) {
+  // The port is configured and the fan switched off before the thread exists.
+  if (!openFanPort(portName_, portHandle_, [this] { return configurePort(baud_, mode_); })) {
     fail();
     return;
   }
@@ -106,6 +116,7 @@
   running_ = false;
   // A stop resets the failure count, so a later start may try again.
   failCount_ = 0;
+  // controlLock_ stays held during this wait, so the sending thread may only try to take it.
   // From the sending thread itself this raises the deadlock error. Under the
   // loader lock (Windows, unloading the DLL) the thread is let go once it has
   // left its loop.
@@ -164,8 +175,13 @@
 }
 
 // Each interval the loop sends the byte at the front of the buffer, oldest first. A byte taken
-// while paused is dropped, not kept.
+// while paused, or while a lost port is closed, is dropped, not kept. A lost port is opened again
+// with the settings of the latest successful init.
 void WindSerial::sendingThreadFunc() {
+  // While this thread runs, only it replaces portHandle_, and only under controlLock_. It may
+  // therefore read the handle without the lock.
+  unsigned failedWrites = 0;
+  auto nextReopen = std::chrono::steady_clock::now();
   try {
     while (running_.load()) {
       bool have = false;
@@ -178,7 +194,25 @@
           have = true;
         }
       }
-      if (have && !paused_.load()) tarvex::platform::writeSerial(portHandle_, &byte, 1);
+      if (have && !paused_.load() && portHandle_ != kNoSerialPort) {
+        const bool sent = tarvex::platform::writeSerial(portHandle_, &byte, 1);
+        failedWrites = sent ? 0u : failedWrites + 1;
+      }
+      const bool lost = portHandle_ == kNoSerialPort || failedWrites >= kFailedWritesBeforeLost;
+      if (lost && std::chrono::steady_clock::now() >= nextReopen) {
+        // Never waits for the lock: stop holds it until this thread has ended.
+        std::unique_lock<std::mutex> control(controlLock_, std::try_to_lock);
+        if (control.owns_lock() && running_.load()) {
+          if (portHandle_ != kNoSerialPort) tarvex::platform::closeSerialPort(portHandle_);
+          portHandle_ = kNoSerialPort;
+          // Like start, opens nothing while the serial is not initialised.
+          if (initialised_.load()) {
+            openFanPort(portName_, portHandle_, [this] { return configurePort(baud_, mode_); });
+          }
+          failedWrites = 0;
+          nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+        }
+      }
       const unsigned interval = intervalMs_.load();
       // An interval of 0 makes the loop run again without sleeping.
       if (interval != 0) tarvex::platform::sleepFor(std::chrono::milliseconds(interval));
